The vertical and horizontal corner-offset motions are the same routine written twice, apart from the axis they move. All three motions also repeat the same refusal of a null rectangle. Anyone who corrects how the offsets are interpolated or held has to do it in both places, and a slip in one would make the two directions behave differently. Please have the offset logic and the null refusal each stated once. Callers must notice nothing: same signatures, same positions at every step, same logged error and empty handle for a null rectangle.

MoveUIVerticaByTopAndBottom and MoveUIHorizontalByTopAndBottom have the same shape. Each refuses a null rectangle, reads one coordinate of OffsetMin and one of OffsetMax, and passes Run a lambda that writes both corners. The vertical motion holds x and interpolates y, while the horizontal motion holds y and interpolates x. Nothing else differs, yet the whole body is written out for each direction.

The null refusal is repeated even more widely. The same four lines, which log kNoTarget and return an empty handle, open all three motions. They are correct today, but they state one rule in three places. The comment explaining why a change to the held coordinate is overwritten appears only in the vertical lambda, although the horizontal lambda behaves in the same way with minY and maxY.

I want one function in the anonymous namespace that moves both corner offsets along a given axis. The axis can be a pointer to member, float engine::Vec2::*, because x and y are plain public floats of Vec2. The vertical motion passes &engine::Vec2::y and the horizontal motion passes &engine::Vec2::x. I call the function MoveOffsets, and its parameters are named after the corners, startMin to endMax, because "top" and "left" each make sense for only one direction.

Inside MoveOffsets I read both offsets whole before the tween starts, as heldMin and heldMax. At each step the lambda copies these two vectors, replaces the component that axis selects with the result of Lerp, and writes the copies back. The component that is not selected therefore keeps the value it had before the start, which is what the captured minX and maxX, or minY and maxY, do now. The copies are needed because the lambda is not mutable, so its captures are const, and because each step should start from the held values rather than from the previous step's result.

Take the vertical motion with startTop 0, endTop 100, startBottom 10 and endBottom 210, on a rectangle whose OffsetMin().x is 5 and whose OffsetMax().x is 45. At v 0.5 the present lambda writes OffsetMin (5, 50) and OffsetMax (45, 110). In MoveOffsets, min starts as the held vector with x 5 and its y becomes 50, while max keeps x 45 and its y becomes 110. The same two pairs are written.

For the horizontal motion, take startLeft 0, endLeft -20, startRight 0 and endRight 20, with a held OffsetMin().y of 7 and a held OffsetMax().y of 30. At v 0.5 the present code writes (-10, 7) and then (10, 30). With axis set to &engine::Vec2::x, the new lambda replaces only x in each copy and writes the same two pairs. OffsetMin is still written before OffsetMax. I keep that order on purpose, since either setter probably triggers layout work and I have no reason to disturb the sequence.

An alternative is to interpolate whole Vec2 values between a start and an end vector. That would need the held coordinate copied into both ends and a second, vector version of Lerp, and the held coordinate would pass through arithmetic that it does not need. Selecting one component keeps the existing scalar Lerp and states directly which coordinate moves. A boolean such as "vertical" would also work, but it would bring back a branch with two nearly identical arms.

For the null refusal I considered putting the check in Run, since every motion ends there. That is too late: the offset motions read the rectangle before calling Run, and MoveUIVerticalByAnchoredPosition3D writes its starting y before calling it. Making Run prepare the starting state through another callback would fix the order, but it would nest one lambda inside another for little gain. A small predicate, HasTarget, which logs the error and returns false for a null pointer, lets each path keep an early return before the first dereference.

With HasTarget, a null rectangle still logs kNoTarget exactly once and still returns an empty TweenHandle. `finished` is still not called, because the early return comes before it is handed to Run. The offset motions reach the check through MoveOffsets, so they need not test the pointer themselves as well, or the refusal would be stated more than once. The anchored motion calls HasTarget directly, and its own step stays as it is: it reads x afresh each time, which is the opposite of holding it, so it does not belong in MoveOffsets.

The main risk is mixing up arguments, because MoveOffsets takes four adjacent floats that the compiler cannot tell apart. Both public methods already order theirs as start and end of the lower-left corner, then start and end of the upper-right corner, so each forwards its parameters in the order in which it receives them. The comment on MoveOffsets names the corner that each pair belongs to. The remark about the overwritten coordinate moves into the shared lambda, where it now covers both directions, and the file's opening comment needs to mention the shared routine.

Tests should pin down both directions with offsets that differ between corners and between axes, so that a swapped corner or axis cannot pass by coincidence. Checking the held coordinate halfway as well as at the end would catch a step that moves the wrong component. The program's tests already pass a null rectangle to the vertical offset motion and to the anchored one. A similar check for the horizontal motion, expecting one error line and an inactive handle, would cover the remaining entry point.

@@ -1,9 +1,10 @@
 /*
  * Turns each motion into a tween of one number from 0 to 1, which a lambda maps onto the
  * rectangle. A null rectangle is refused with a logged error and an empty handle, and `finished`
- * is then not called. Otherwise the method reads or sets the starting state and hands its lambda
- * to Run, which starts the tween and returns its handle. No state is kept here between calls, and
- * this code does not stop a motion already running on the same rectangle.
+ * is then not called. Otherwise the starting state is read or set and a lambda is handed to Run,
+ * which starts the tween and returns its handle. The two corner-offset motions differ only in
+ * their axis and share MoveOffsets. No state is kept here between calls, and this code does not
+ * stop a motion already running on the same rectangle.
  */
 #include "framework/UIMotionTools.hpp"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr const char* kNoTarget = "未设置移动对象";
+
+// False, with a logged error, when there is no rectangle to move. Asked before the first use of
+// the rectangle, which comes ahead of Run.
+bool HasTarget(const engine::RectTransform* rect) {
+  if (rect) return true;
+  engine::log::Error(kNoTarget);
+  return false;
+}
 
 // Runs `step` with v from 0 to 1 over `time`, tied to the rectangle's life.
 engine::TweenHandle Run(engine::RectTransform* rect, float time,
@@ -37,6 +46,28 @@
   return from + (to - from) * v;
 }
 
+// Moves both corner offsets along `axis` and holds their other coordinate: the lower-left corner
+// goes from startMin to endMin, the upper-right corner from startMax to endMax.
+engine::TweenHandle MoveOffsets(engine::RectTransform* rect, float time, float engine::Vec2::*axis,
+                                float startMin, float endMin, float startMax, float endMax,
+                                std::function<void()> finished) {
+  if (!HasTarget(rect)) return {};
+  const engine::Vec2 heldMin = rect->OffsetMin(), heldMax = rect->OffsetMax();
+  return Run(
+      rect, time,
+      [=](engine::RectTransform& r, float v) {
+        // With startMin -100, endMin 0 and v 0.25 the new value is -100 + 100 * 0.25 = -75. The
+        // other coordinate was read before the start, so a change made to it during the motion is
+        // overwritten.
+        engine::Vec2 min = heldMin, max = heldMax;
+        min.*axis = Lerp(startMin, endMin, v);
+        max.*axis = Lerp(startMax, endMax, v);
+        r.OffsetMin(min);
+        r.OffsetMax(max);
+      },
+      std::move(finished));
+}
+
 }  // namespace
 
 engine::TweenHandle UIMotionTools::MoveUIVerticaByTopAndBottom(float startTop, float endTop,
@@ -44,20 +75,8 @@
                                                                float time,
                                                                engine::RectTransform* rect,
                                                                std::function<void()> finished) {
-  if (!rect) {
-    engine::log::Error(kNoTarget);
-    return {};
-  }
-  const float minX = rect->OffsetMin().x, maxX = rect->OffsetMax().x;
-  return Run(
-      rect, time,
-      [=](engine::RectTransform& r, float v) {
-        // With startTop -100, endTop 0 and v 0.25 the new y is -100 + 100 * 0.25 = -75. minX was
-        // read before the start, so a change made to that x during the motion is overwritten.
-        r.OffsetMin({minX, Lerp(startTop, endTop, v)});
-        r.OffsetMax({maxX, Lerp(startBottom, endBottom, v)});
-      },
-      std::move(finished));
+  return MoveOffsets(rect, time, &engine::Vec2::y, startTop, endTop, startBottom, endBottom,
+                     std::move(finished));
 }
 
 engine::TweenHandle UIMotionTools::MoveUIHorizontalByTopAndBottom(float startLeft, float endLeft,
@@ -65,27 +84,14 @@
                                                                   float time,
                                                                   engine::RectTransform* rect,
                                                                   std::function<void()> finished) {
-  if (!rect) {
-    engine::log::Error(kNoTarget);
-    return {};
-  }
-  const float minY = rect->OffsetMin().y, maxY = rect->OffsetMax().y;
-  return Run(
-      rect, time,
-      [=](engine::RectTransform& r, float v) {
-        r.OffsetMin({Lerp(startLeft, endLeft, v), minY});
-        r.OffsetMax({Lerp(startRight, endRight, v), maxY});
-      },
-      std::move(finished));
+  return MoveOffsets(rect, time, &engine::Vec2::x, startLeft, endLeft, startRight, endRight,
+                     std::move(finished));
 }
 
 engine::TweenHandle UIMotionTools::MoveUIVerticalByAnchoredPosition3D(
     float startPosY, float endPosY, float time, engine::RectTransform* rect,
     std::function<void()> finished) {
-  if (!rect) {
-    engine::log::Error(kNoTarget);
-    return {};
-  }
+  if (!HasTarget(rect)) return {};
   rect->AnchoredPosition({rect->AnchoredPosition().x, startPosY});
   return Run(
       rect, time,
